The tests that run sign against the stand-in each spell out the same wiring by hand: both endpoint origins, the CA file and the UTC time zone, five times over. The notice URL is put together three times, and the loop that picks the received notices out of the recorded requests also stands three times. The few settings a test is really about get lost among these lines, and a change to the wiring has to be repeated in each test. Please have this shared setup stated once, so that each test shows just its own settings. The tests must check exactly what they check today.

Five tests start sign against a stand-in, and each one writes the environment out in full. Four entries are the same in all five: SIGN_INFO_ENDPOINT with the information origin, SIGN_INTERACTION_ENDPOINT with the interaction origin, SSL_CERT_FILE with the stand-in's CA file, and TZ=UTC0. What differs is the handful of settings between the CA file and the time zone, and those are the settings the test exists for.

The cost is mostly in reading. In WholeDailyRunAgainstTheStandin the environment has nine entries, of which five belong to the scenario: four credentials and the empty _LAMBDA_SERVER_PORT. In WorstFeedRepliesUnderAMemoryLimit it has six entries, and only the notice URL and SIGN_NOTIFY=always are particular to that test. A reader has to compare the lists entry by entry to find this out.

The second repetition concerns the notice. Three tests build SIGN_NOTIFY_URL from the information origin and standin::kNoticePath, and each keeps a local string called information so that the origin can be used twice. The same three tests later declare an empty vector, loop over the recorded requests and copy those whose target equals standin::kNoticePath. The three loops differ only in whether they ask service or c.service.

I put three small functions in the anonymous namespace, next to the other helpers. StandinEnvironment takes the stand-in and the test's own settings and returns the complete environment. NoticeSetting returns the SIGN_NOTIFY_URL entry for a stand-in. NoticesSentTo returns the recorded requests that went to the notice path.

StandinEnvironment returns a plain std::vector<std::string>, because RunSign and ServingSign are already given such a list. That leaves both of them as they are. It also leaves them usable for a run that has no stand-in at all, which would not be so if I passed the Standin into RunSign and let it add the entries itself.

A test fixture is the other obvious candidate, with the service and the work folder as members. I decide against it because WorstFeedRepliesUnderAMemoryLimit holds one stand-in per Case and uses c.service, so a single fixture member does not serve it. Free functions that take a const standin::Standin& work for a local service and for a member of Case alike. Origin, CaFile and Requests are all const members of Standin, so the const reference is enough.

I keep the notice URL out of StandinEnvironment. Two of the five tests, the whole daily run and the invocations with their own credentials, set no notice URL today. If the shared part always contained it, those runs would have a feature switched on that they do not ask for. With NoticeSetting as a separate entry, a test that wants the notice says so in its own list.

One thing does move: TZ=UTC0 stands last in each list today, and it will stand fourth, in front of the test's settings. For ServerlessRunSendsTheNotice the present order is the two endpoints, the CA file, the port, the notice URL, SIGN_FAILURE_EXIT=1 and TZ=UTC0, seven entries. The new order is the two endpoints, the CA file, TZ=UTC0, the port, the notice URL and SIGN_FAILURE_EXIT=1, which are the same seven entries. Variables are looked up by name and no name occurs twice, so the position has no effect.

A repeated name is the one case where order would matter. If a test passed its own TZ, the list would hold two entries for it, and a lookup would usually find the first one, which is the shared one. None of the five tests does this. I therefore state the rule in the comment on StandinEnvironment and write no merging code for a case that does not occur.

For the whole daily run the settings passed are the user, the token, the msdk token, the role and the empty _LAMBDA_SERVER_PORT. The result has four shared entries and these five, nine as now. The empty value must survive, because the comment beside it says that a variable that is set but empty still means local mode. The entry is copied as the text it is, so it stays present and empty.

NoticeSetting gives the same text as the present expression. If I call the information origin O, the lines today compute "SIGN_NOTIFY_URL=" followed by O and "/hook/notice", and the function computes exactly that. The local information string then has no remaining use in the three tests, so it goes away with the lists that needed it.

NoticesSentTo compares the target with standin::kNoticePath for equality, as the loops do. In FailedRunExitsOneAndSendsTheNotice, a record with one request to "/hook/notice" among the others yields a vector of one element, and the check for a size of 1u passes as it does now. If no notice arrived, the vector would be empty and the same ASSERT_EQ would stop the test before notices[0] is read. Requests returns its vector by value, so the function copies from a snapshot and hands back elements that the test owns.

Lifetimes deserve a look, because the environment becomes a temporary in four of the tests. It lives until the end of the full expression, which covers the whole call to RunSign or the construction of ServingSign. In the memory-limit test the list is still a named local that the lambda captures by copy, since the runs go on in other threads after the loop body has ended. I leave that capture alone.

No new test case is needed, because the functions are exercised by the tests that use them. A wrong endpoint or CA file would leave the stand-in without the requests these tests count, and a wrong notice URL would fail the checks for exactly one notice. What matters is that each expectation keeps its text and its numbers, so the assertions around the replaced lines stay word for word.

@@ -154,6 +154,33 @@
     return names;
 }
 
+// The environment of a run against the stand-in: its two endpoints, its CA and
+// UTC, then the test's own `settings`, which name none of these again.
+std::vector<std::string> StandinEnvironment(const standin::Standin& service,
+                                            const std::vector<std::string>& settings) {
+    std::vector<std::string> environment = {
+        "SIGN_INFO_ENDPOINT=" + service.Origin(standin::Endpoint::Information),
+        "SIGN_INTERACTION_ENDPOINT=" + service.Origin(standin::Endpoint::Interaction),
+        "SSL_CERT_FILE=" + service.CaFile(),
+        "TZ=UTC0",
+    };
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// The setting that has the notice sent to the stand-in.
+std::string NoticeSetting(const standin::Standin& service) {
+    return "SIGN_NOTIFY_URL=" + service.Origin(standin::Endpoint::Information) + std::string(standin::kNoticePath);
+}
+
+// The notices among the requests the stand-in has recorded, in their order.
+std::vector<standin::Received> NoticesSentTo(const standin::Standin& service) {
+    std::vector<standin::Received> notices;
+    for (const standin::Received& request : service.Requests())
+        if (request.target == standin::kNoticePath) notices.push_back(request);
+    return notices;
+}
+
 // Whether the line starts with a time stamp of the shape "2024/03/05 08:00:01 "
 // (the logger's own tests check the fields' values).
 bool StartsWithTimestamp(std::string_view line) {
@@ -172,19 +199,14 @@
     testsupport::TempDirectory work("sign-run");
     ASSERT_FALSE(work.path().empty());
 
-    const Outcome run = RunSign(work.path(), {
-                                                 "SIGN_INFO_ENDPOINT=" + service.Origin(standin::Endpoint::Information),
-                                                 "SIGN_INTERACTION_ENDPOINT=" +
-                                                     service.Origin(standin::Endpoint::Interaction),
-                                                 "SSL_CERT_FILE=" + service.CaFile(),
+    const Outcome run = RunSign(work.path(), StandinEnvironment(service, {
                                                  "userid=e2e-user",
                                                  "token=e2e-token",
                                                  "msdktoken=e2e-msdk",
                                                  "gameroleid=e2e-role",
                                                  // set but empty: still local mode
                                                  "_LAMBDA_SERVER_PORT=",
-                                                 "TZ=UTC0",
-                                             });
+                                             }));
     EXPECT_EQ(run.status, 0);
 
     sign::AutoGenerated feed;
@@ -274,26 +296,18 @@
     refusal.body = R"({"returnCode":1001,"returnMsg":"token e2e-token expired"})";
     service.SetFault(standin::kDetailPath, refusal);
 
-    const std::string information = service.Origin(standin::Endpoint::Information);
-    const Outcome run = RunSign(work.path(), {
-                                                 "SIGN_INFO_ENDPOINT=" + information,
-                                                 "SIGN_INTERACTION_ENDPOINT=" +
-                                                     service.Origin(standin::Endpoint::Interaction),
-                                                 "SSL_CERT_FILE=" + service.CaFile(),
+    const Outcome run = RunSign(work.path(), StandinEnvironment(service, {
                                                  "userid=e2e-user-0042",
                                                  "token=e2e-token",
                                                  "SIGN_FAILURE_EXIT=1",
-                                                 "SIGN_NOTIFY_URL=" + information + std::string(standin::kNoticePath),
-                                                 "TZ=UTC0",
-                                             });
+                                                 NoticeSetting(service),
+                                             }));
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 22u + 1u);
     EXPECT_TRUE(StartsWithTimestamp(run.lines.back().text));
     EXPECT_EQ(run.lines.back().text.substr(20), "steps failed: 13 of 24");
 
-    std::vector<standin::Received> notices;
-    for (const standin::Received& request : service.Requests())
-        if (request.target == standin::kNoticePath) notices.push_back(request);
+    const std::vector<standin::Received> notices = NoticesSentTo(service);
     ASSERT_EQ(notices.size(), 1u);
     const std::string& body = notices[0].body;
     EXPECT_NE(body.find(R"("account":"*********0042")"), std::string::npos) << body;
@@ -335,14 +349,8 @@
         ASSERT_FALSE(c.service.Start()) << "stand-in did not start";
         ASSERT_FALSE(c.work.path().empty());
         c.service.SetFault(standin::kFeedPath, c.fault);
-        const std::string information = c.service.Origin(standin::Endpoint::Information);
-        const std::vector<std::string> environment = {
-            "SIGN_INFO_ENDPOINT=" + information,
-            "SIGN_INTERACTION_ENDPOINT=" + c.service.Origin(standin::Endpoint::Interaction),
-            "SSL_CERT_FILE=" + c.service.CaFile(),
-            "SIGN_NOTIFY_URL=" + information + std::string(standin::kNoticePath),
-            "SIGN_NOTIFY=always",
-            "TZ=UTC0"};
+        const std::vector<std::string> environment =
+            StandinEnvironment(c.service, {NoticeSetting(c.service), "SIGN_NOTIFY=always"});
         c.run = std::async(std::launch::async, [&c, environment] {
             return RunSign(c.work.path(), environment, kMemoryLimit);
         });
@@ -359,9 +367,7 @@
         EXPECT_EQ(shown.back(), "领取奖励 2019071900005 错误捕捉: <nil>");
         // The feed, both conditions, a like and a browse per line between
         // them, the sign-in and six rewards.
-        std::vector<standin::Received> notices;
-        for (const standin::Received& request : c.service.Requests())
-            if (request.target == standin::kNoticePath) notices.push_back(request);
+        const std::vector<standin::Received> notices = NoticesSentTo(c.service);
         EXPECT_EQ(c.service.Requests().size(), 1 + 2 + (shown.size() - 8) + 1 + 6 + notices.size())
             << "every step was taken";
         ASSERT_EQ(notices.size(), 1u);
@@ -502,14 +508,10 @@
     ASSERT_FALSE(work.path().empty());
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    ServingSign sign(work.path(), {
-                                      "SIGN_INFO_ENDPOINT=" + service.Origin(standin::Endpoint::Information),
-                                      "SIGN_INTERACTION_ENDPOINT=" + service.Origin(standin::Endpoint::Interaction),
-                                      "SSL_CERT_FILE=" + service.CaFile(),
+    ServingSign sign(work.path(), StandinEnvironment(service, {
                                       "_LAMBDA_SERVER_PORT=" + std::to_string(port),
                                       "gameroleid=role-from-start",
-                                      "TZ=UTC0",
-                                  });
+                                  }));
     RpcClient client(port);
     ASSERT_TRUE(client.connected());
 
@@ -561,24 +563,17 @@
     ASSERT_FALSE(work.path().empty());
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    const std::string information = service.Origin(standin::Endpoint::Information);
-    ServingSign sign(work.path(), {
-                                      "SIGN_INFO_ENDPOINT=" + information,
-                                      "SIGN_INTERACTION_ENDPOINT=" + service.Origin(standin::Endpoint::Interaction),
-                                      "SSL_CERT_FILE=" + service.CaFile(),
+    ServingSign sign(work.path(), StandinEnvironment(service, {
                                       "_LAMBDA_SERVER_PORT=" + std::to_string(port),
-                                      "SIGN_NOTIFY_URL=" + information + std::string(standin::kNoticePath),
+                                      NoticeSetting(service),
                                       "SIGN_FAILURE_EXIT=1",
-                                      "TZ=UTC0",
-                                  });
+                                  }));
     RpcClient client(port);
     ASSERT_TRUE(client.connected());
     client.Send(InvokeWith(1, R"({"userid":"fn-user-9876","token":"fn-token","SIGN_NOTIFY":"always"})"));
     EXPECT_EQ(client.ReadLine(), R"({"jsonrpc":"2.0","id":1,"result":{"payload":"null"}})");
 
-    std::vector<standin::Received> notices;
-    for (const standin::Received& request : service.Requests())
-        if (request.target == standin::kNoticePath) notices.push_back(request);
+    const std::vector<standin::Received> notices = NoticesSentTo(service);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].Header("Content-Type"), "application/json");
     const std::string& body = notices[0].body;
